Buttons cannot be operated from the keyboard. A focused push button, check box or radio button ignores the space bar, so a program or test that delivers key messages gets neither the pressed look nor a click.

Holding space on an enabled button should show it pressed, with owner-drawn buttons redrawn, and letting go should click it exactly as BM_CLICK does. Key repeat must not produce extra presses or clicks. Losing the focus while space is held should release the button without clicking. Other keys, and the existing button messages, should behave as they do today.

ButtonProc only gives meaning to button messages such as BM_SETSTATE and BM_CLICK. Anything else reaches the default branch and goes straight to DefWindowProcW, and that includes WM_KEYDOWN and WM_KEYUP. The button itself therefore never turns a space bar press into the 0x0004 pressed bit or into BN_CLICKED. DefWindowProcW is generic and probably does nothing button-specific with a key, so the behaviour belongs in this procedure.

The two halves of the behaviour already exist. BM_SETSTATE sets or clears the pressed bit and calls DrawOwnerItem with ODA_SELECT when an owner-drawn button's bit changes. BM_CLICK refuses a disabled button and ends by calling NotifyParentCommand with BN_CLICKED, after automatic check boxes and radio buttons have changed their state. What is missing is the link from the key messages to these halves, plus a memory of who made the press.

That memory has to be separate from state. The pressed bit can also come from BM_SETSTATE, so if WM_KEYUP clicked whenever the bit was set, a program that had highlighted a button itself would get a click from a stray key release. I add a spaceDown flag to ButtonData, set only by a space press that this button accepted. It also covers the opposite stray case: if the key goes down in another window and the focus then moves here, the button receives a WM_KEYUP without its own WM_KEYDOWN and must not click.

I move the body of BM_SETSTATE into a helper, SetPressed, so that the message and the key share one rule for changing the bit and redrawing. The comparison with the present state stays, so an owner-drawn button still gets no redraw when the bit does not change, and any nonzero wParam still means pressed. The helper looks up the window and its data from the handle, which suits callers that have just run other code.

For the click, I call ButtonProc with BM_CLICK and do not repeat its logic. The key then inherits the disabled check, the state change and the notification, and the two ways of clicking cannot drift apart. Using Send would also work, but it goes to the window's current procedure, so a subclassed button would see a BM_CLICK that nobody sent to it. Calling the procedure directly keeps this an internal step, and the parent still receives its usual WM_COMMAND.

The order on release matters. EndSpacePress clears spaceDown first, then clears the pressed bit, and only afterwards does the click run. DrawOwnerItem probably reaches the parent's drawing code at once, and the BN_CLICKED handler can do anything, including opening a dialog or destroying the button. With the press already forgotten, a nested key or focus message finds nothing left to finish, and the handler reads a button that is no longer pressed. If the redraw destroys the window, the nested ButtonProc call looks the handle up again and returns 0, so no stale ButtonData pointer is used.

A held key normally arrives as several WM_KEYDOWN messages followed by one WM_KEYUP. Only the first one passes the spaceDown test, so the repeats change nothing. A disabled button does not start a press. If the button is disabled while space is held, the release still clears the bit, and BM_CLICK then declines because of WS_DISABLED, which leaves neither a stuck button nor a notification.

Losing the focus needs its own case, because the WM_KEYUP will then probably go to another window and the button would stay pressed. WM_KILLFOCUS ends the press without clicking and still passes on to DefWindowProcW, as it does today. A press made through BM_SETSTATE survives the loss of focus, since spaceDown is false there. Keys other than VK_SPACE also continue to DefWindowProcW. I leave VK_RETURN alone, because activating the default button is normally the dialog's job and not that of the button.

Take an unchecked BS_AUTOCHECKBOX that receives WM_KEYDOWN with 0x20, the value of VK_SPACE. At present BM_GETSTATE still gives 0 afterwards, and the following WM_KEYUP leaves it at 0 with no BN_CLICKED from the button. With the new handling, BM_GETSTATE gives 4 while the key is held, and after the release it gives 1 with one BN_CLICKED sent. If WM_KILLFOCUS comes before the release, BM_GETSTATE returns to 0 and no BN_CLICKED is sent, even when a WM_KEYUP arrives later. The window pictures read ButtonStateOf, so a picture taken during the hold gets the pressed bit as well.

Tests should pin down that check box sequence, and several WM_KEYDOWN messages before one WM_KEYUP giving a single BN_CLICKED. An owner-drawn button should get exactly two ODA_SELECT redraws for one press and release. Further cases are a lone WM_KEYUP after BM_SETSTATE, which must neither click nor clear the bit, a disabled button, and the loss of focus during a hold. It still has to be checked that no scripted input helper already turns a space key into BM_CLICK on its own, because such a helper would now click twice if it also delivered the key messages.

@@ -1,5 +1,6 @@
 // Buttons ("BUTTON"): push buttons, check boxes and radio buttons. A click reports BN_CLICKED
-// to the parent; automatic check boxes and radio buttons change their state first.
+// to the parent; automatic check boxes and radio buttons change their state first. The space bar
+// presses a button while it is held and clicks it when it is let go.
 
 #include <windows.h>
 
@@ -8,13 +9,14 @@
 namespace win::detail {
 namespace {
 
-// check holds whatever BM_SETCHECK gave; state is 0 or 0x0004 from BM_SETSTATE; reads report both
-// ORed together.
+// check holds whatever BM_SETCHECK gave; state is 0 or 0x0004 from BM_SETSTATE or the space bar;
+// reads report both ORed together.
 struct ButtonData : ControlData {
   static constexpr Kind kKind = kButton;
   ButtonData() : ControlData(kKind) {}
   UINT check = BST_UNCHECKED;
   UINT state = 0;
+  bool spaceDown = false;  // the space bar went down on this button and has not been let go
 };
 
 ButtonData* Data(HWND window) { return ControlOf<ButtonData>(window); }
@@ -39,6 +41,27 @@
   }
 }
 
+// Sets or clears the 0x0004 bit. Owner-drawn buttons redraw only when the bit actually changes.
+void SetPressed(HWND button, bool pressed) {
+  ButtonData* d = Data(button);
+  Window* w = Find(button);
+  if (d == nullptr || w == nullptr) return;
+  UINT state = pressed ? 0x0004u : 0u;
+  if (state == d->state) return;
+  d->state = state;
+  if ((w->style & BS_TYPEMASK) == BS_OWNERDRAW) DrawOwnerItem(button, ODA_SELECT);
+}
+
+// Ends a press made with the space bar; false, changing nothing, when there is none.
+bool EndSpacePress(HWND button) {
+  ButtonData* d = Data(button);
+  if (d == nullptr || !d->spaceDown) return false;
+  // Cleared before the redraw, which may lead to further messages for this button.
+  d->spaceDown = false;
+  SetPressed(button, false);
+  return true;
+}
+
 }  // namespace
 
 // Gives 0 for a window that does not exist or has no button data.
@@ -59,15 +82,10 @@
       return 0;
     case BM_GETSTATE:
       return d->state | d->check;
-    case BM_SETSTATE: {
+    case BM_SETSTATE:
       // Any nonzero wParam sets the 0x0004 bit; zero clears it.
-      UINT state = wParam ? 0x0004u : 0u;
-      bool changed = state != d->state;
-      d->state = state;
-      // Owner-drawn buttons redraw only when the bit actually changes.
-      if (changed && (w->style & BS_TYPEMASK) == BS_OWNERDRAW) DrawOwnerItem(window, ODA_SELECT);
+      SetPressed(window, wParam != 0);
       return 0;
-    }
     case BM_CLICK: {
       // A disabled button neither changes its check nor notifies its parent.
       if (w->style & WS_DISABLED) return 0;
@@ -82,9 +100,27 @@
       NotifyParentCommand(window, BN_CLICKED);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A held key repeats this message; only the first one presses the button.
+      if (!d->spaceDown && !(w->style & WS_DISABLED)) {
+        d->spaceDown = true;
+        SetPressed(window, true);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      // The button is released before the click, so the parent finds it no longer pressed.
+      if (EndSpacePress(window)) ButtonProc(window, BM_CLICK, 0, 0);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key will be let go elsewhere: the press ends without a click.
+      EndSpacePress(window);
+      break;
     default:
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace win::detail
